The hostile-bytes test for the binary model form starts from a model that is probably not sound itself. Its image is 20000 pixels tall, which is more than `kMaxImageSide` allows, so a row may be refused for that height rather than for the fault it names.

Please start the rows from a model that the test has shown to be readable. Also cover an image that is too tall and pixel data one byte short or one byte long. Values exactly at the limits for playback rate and image side should be shown to be accepted. The memory budget check must keep its large file.

The cause is in how `soundModel` sizes its image. It takes `pixelBytes` and builds an `Image` of width 1 and height `pixelBytes / 3`. With the default of 3 bytes that gives a 1 x 1 image, which is harmless. The hostile test passes `kPixelBytes`, which is 3 * 20000, so the image becomes 1 x 20000. `kMaxImageSide` is 16384, so the model that every row starts from already breaks the limit on a side.

That matters because a refusal says nothing about its reason. `readModelBinary` returns an empty optional for any fault. If the reader checks the height, which it probably does since the limit is described as the largest side, then a row about a NaN rotation or an excessive count can pass although its own fault is never examined. Whether that happens for a given row depends on the order in which the reader takes the fields, and a test should not rest on that. Nothing in the test shows that the large model is readable before it is damaged.

The fix starts with the helper's parameters. I let `soundModel` take a width and a height, both 1 by default, and compute the pixel bytes from them. The product begins with `std::size_t{3}`, so it is not computed in 32 bits where `std::size_t` is wider. Keeping `pixelBytes` and choosing a smaller number would also bring the height under the limit, but the shape would stay hidden in a division, and the next person to raise the number could repeat the mistake. With explicit sides, the caller sees the values that the limit applies to.

For the hostile test I choose 200 x 100, which is again 60000 pixel bytes. The size has to stay, because the comment there says that the pixels make the file large enough for an animation count bounded only by file size to exceed the budget. Under the present lines the image is `{1, 20000, 3}` with 60000 bytes, and 20000 is above 16384. Under the new lines it is `{200, 100, 3}` with the same 60000 bytes, and both sides are far below the limit.

Correct numbers alone would not stop the starting model from becoming unsound again, so I also assert that it reads back before the rows are defined. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the rows mean little if the undamaged model is refused. One check is enough, because each row builds its model from the same two constants.

With a sound image as the base, the image faults deserve rows of their own. The width limit has one, but the height limit was at best touched by accident, so I add an image of 1 x (`kMaxImageSide` + 1) with matching pixels. I also add one pixel byte too few and one too many. For the 200 x 100 image these give 59999 and 60001 bytes where the sides call for 60000. `model_binary.h` promises that an image's pixels match its sides, so both must be refused.

Refusals just past a limit leave open whether the limit itself is accepted, and a reader that was too strict by one would still satisfy such rows. A separate test therefore reads back models with playback rates 1 and `kMaxPlaybackRate`, and images that are `kMaxImageSide` wide or tall. For the rates it also compares the value read, which shows that the number survives the round trip. These expectations follow from the header's range of 1 to `kMaxPlaybackRate` and from the description of `kMaxImageSide` as the largest side that is decoded.

One consequence needs checking when the suite runs. Rows that may so far have been refused for the image height now have to be refused for their own fault. The header promises bounded counts and finite numbers, so I expect them to hold, and a row that fails would point to a real gap in the reader. The loop itself needs only the new arguments to `soundModel`.

@@ -26,8 +26,9 @@
 constexpr MappingCoord kCoord{0.125, 0.5};
 const Keyframe kKey{{0.8125, 0.25, 0.5, 0.125}, {1.5, 2.5, 3.5}};
 
-// Two bones, one vertex, one face, a texture with pixels, one animation.
-Model soundModel(std::size_t pixelBytes = 3) {
+// Two bones, one vertex, one face, a texture of width x height RGB pixels, one
+// animation. It is sound only while neither side exceeds kMaxImageSide.
+Model soundModel(uint32_t width = 1, uint32_t height = 1) {
     Model model;
     model.playbackRate = 30;
     model.bones[0] = std::make_unique<Bone>();
@@ -40,7 +41,7 @@
     model.texture = std::make_unique<Texture>();
     model.texture->fileName = kTextureName;
     model.texture->image =
-        Image{1, static_cast<uint32_t>(pixelBytes / 3), 3, std::vector<uint8_t>(pixelBytes, 7)};
+        Image{width, height, 3, std::vector<uint8_t>(std::size_t{3} * width * height, 7)};
     Animation& animation = model.animations.emplace_back();
     animation.name = kAnimationName;
     animation.frameCount = 1;
@@ -87,10 +88,28 @@
     EXPECT_EQ(read->mappingCoords[0], kCoord);
 }
 
+TEST(ModelBinary, ValuesAtTheirLimitsAreAccepted) {
+    // The refusals tested below must start just past these limits, not at them.
+    for (const int32_t rate : {int32_t{1}, kMaxPlaybackRate}) {
+        SCOPED_TRACE(rate);
+        Model model = soundModel();
+        model.playbackRate = rate;
+        const std::optional<Model> read = readModelBinary(modelBinary(model));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->playbackRate, rate);
+    }
+    EXPECT_TRUE(readModelBinary(modelBinary(soundModel(kMaxImageSide, 1))));
+    EXPECT_TRUE(readModelBinary(modelBinary(soundModel(1, kMaxImageSide))));
+}
+
 TEST(ModelBinary, HostileFormsAreRefusedWithinAMemoryBudget) {
     // The pixels make the file large enough that an animation count bounded
     // only by the file's size would ask for far more than the budget.
-    constexpr std::size_t kPixelBytes = 3 * 20000;
+    constexpr uint32_t kImageWidth = 200;
+    constexpr uint32_t kImageHeight = 100;
+    // The model the rows start from must itself be readable; otherwise a row
+    // could be refused for something other than the fault it names.
+    ASSERT_TRUE(readModelBinary(modelBinary(soundModel(kImageWidth, kImageHeight))));
     const struct {
         const char* name;
         std::function<void(Model&)> model;
@@ -132,6 +151,14 @@
                  Image{kMaxImageSide + 1, 1, 3, std::vector<uint8_t>(3 * (kMaxImageSide + 1))};
          },
          {}},
+        {"image taller than any decoded",
+         [](Model& m) {
+             m.texture->image =
+                 Image{1, kMaxImageSide + 1, 3, std::vector<uint8_t>(3 * (kMaxImageSide + 1))};
+         },
+         {}},
+        {"a pixel byte too few", [](Model& m) { m.texture->image->pixels.pop_back(); }, {}},
+        {"a pixel byte too many", [](Model& m) { m.texture->image->pixels.push_back(7); }, {}},
         {"five channels",
          [](Model& m) {
              m.texture->image = Image{1, 1, 5, std::vector<uint8_t>(5)};
@@ -152,7 +179,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Model model = soundModel(kPixelBytes);
+        Model model = soundModel(kImageWidth, kImageHeight);
         // A row either changes the model before it is written or changes the bytes after; rows
         // that leave one of these empty skip that step.
         if (row.model) {
